GameSetup::Clone returns null when any seat of the set-up has index -1. That is the index a join request's seat has until its position is chosen, so an otherwise valid set-up cannot be copied while it holds such a seat, and the caller gets no copy at all. Clone should return a full copy in this case, with -1 kept on the same seat. Set-ups that fail to copy for another reason should still give null. Seat records from peers and lobby data must still be refused when their index is not 0 to 3, and the byte layout must not change.

Clone makes its copy by writing the set-up to bytes in mode 3 and reading those bytes into a new GameSetup. The comment above it explains why: copying the slot pointers would leave both set-ups sharing seats. The price is that the copy has to pass every check the reader makes, and those checks are meant for records that arrive from elsewhere. One of them refuses a value that is normal inside the program.

That value is a seat index of -1. The seat reader itself produces it: in seat mode 1 the record carries no index, and the slot is built with -1. The header says that such a seat keeps -1 until the caller sets an index. So -1 is a legitimate state of a GameSetupSlot, not a corrupt one, and a set-up that holds such a seat is a reasonable thing to copy.

The failure comes from the index being stored in one byte. Clone's own comment says that -1 is written as 255 and makes the result null. On the way back, the reader compares index with kLastSeatIndex, which is 3, and 255 is larger. The slot comes back empty, the seat loop in GameSetup::Read returns false, and Clone turns that into null.

Take a set-up whose four seats have the indexes 0, 1, -1 and 3, with everything else in range. The index bytes are 0, 1, 255 and 3. Under the present lines the first two seats read, the third fails the comparison with 3, and the result is null. With the new lines the third seat is read with kMayBeUnset, DecodeSeatIndex turns 255 into kNoSeatIndex, and the copy has the indexes 0, 1, -1 and 3 again.

The simplest idea is to let ReadGameSetupSlot accept 255 for everyone, but that is wrong. The same function reads records from other peers and from lobby data, and code that takes a seat from there probably relies on an index of 0 to 3 in seat modes 0 and 2. The allowance therefore has to belong to Clone, and the public function has to go on refusing 255.

Another way is to give up the bytes and build each slot and player by hand from the source. Clone would then need its own list of fields for the slot, the player, the details and the ratings, and that list would have to grow with every new field. It would also skip the checks, so set-ups that give null today would start to copy. Staying with the bytes keeps both properties, and only the index needs special treatment.

I also consider changing the stored form, for example by having Clone use a seat mode that leaves the index out. Seat mode 1 does that, but according to the header it leaves out the id and the name as well, so Clone would have to restore those by hand. A new mode would need a change to the writer. The bytes already carry enough information, because 255 is never a valid position.

So the body of the seat reader becomes an internal function, ReadSeat, with one more parameter of type SeatIndexRule. ReadGameSetupSlot keeps its name and signature and calls ReadSeat with kRequired. Its callers, such as ReadRoomSlots and ReadRoomSlotRequest, get what they get today. The decision about the byte moves into DecodeSeatIndex, which accepts 0 to 3 under either rule and 255 only under kMayBeUnset. The test of kind stays beside it in the same condition.

Seat mode 1 needs some care. There index stays 0 because no byte is read for it, and it has to pass the range check before it is replaced. DecodeSeatIndex returns true for 0 and sets seatIndex to 0, so I set seatIndex to kNoSeatIndex afterwards when seatMode is 1. The result is the same -1 as before, and the existing comment at the top of the function remains true.

GameSetup::Read and Clone both need the loop over the four seats, so I move it into ReadSeats. GameSetup::Read passes null as the source, which means kRequired at every position. It still reads into its local set-up, so returning false before the final Swap leaves the object as it was. Clone passes the set-up being copied. It reads the header with mode 0, which according to the header file leaves the seats alone, and then reads the seats in seat mode 0, the mode that belongs to setup mode 3.

Passing the source rather than a plain flag has a reason. An index of 255 held in memory would be stored as the same byte as -1. If Clone accepted 255 everywhere, a seat with index 255 would silently come back with -1. ReadSeats therefore checks the source's seat at the same position and selects kMayBeUnset only if its index is -1. A source index of 255 still gives null, as it does now, and so does an index of 4.

ReadSeats may already have stored some seats when it fails, and its comment says so. That is harmless in both places. GameSetup::Read drops its local set-up, and in Clone the OwnedPtr deletes the unfinished copy when null is returned. No caller receives a partly filled set-up.

Callers of Clone notice one difference: a set-up with an unset seat index now gives a copy where it gave null. The callers I know of are tests that copy a room's or a queue's set-up, and they probably use seats with real positions, so their results should not move. It still has to be checked that no test expects null for an index of -1. The comment above Clone states the old result, so it has to change too, and the opening comment of the file should mention the allowance.

A test should clone a set-up with one seat at -1 and compare all four indexes, then do the same with a player in that seat and compare the id, name and details. It should also check that the copy's slots are different objects from the source's. For the limits, it should pin that a source index of 255 still gives null, and that ReadGameSetupSlot in seat modes 0 and 2 still refuses a record whose index byte is 255 and leaves the reader failed.

@@ -1,6 +1,9 @@
 // The readers of the set-up's byte forms. The bytes come from other peers and from lobby data, so
 // every field is bounded and every value that later indexes something is checked; a record that
 // fails is dropped whole and nothing of it reaches a set-up.
+//
+// GameSetup::Clone reads bytes that it has just written itself. They go through the same checks,
+// with one allowance: a seat that has no index in the set-up being copied has none in the copy.
 
 #include "Core/ByteReader.h"
 #include "Core/OwnedPtr.h"
@@ -16,6 +19,10 @@
 constexpr uint8_t kLastTitle = 24;
 constexpr uint8_t kLastCharacter = 4;
 constexpr uint8_t kLastSeatIndex = 3;
+// The index of a seat that has not been given a position yet, such as the seat of a join request,
+// and the byte that WriteGameSetupSlot stores for it.
+constexpr int32_t kNoSeatIndex = -1;
+constexpr uint8_t kNoSeatIndexByte = 255;
 // Tied to the last enumerator: a kind added after kSlotPrivateOnline is refused by
 // ReadGameSetupSlot until this is raised.
 constexpr uint8_t kLastSlotKind = kSlotPrivateOnline;
@@ -169,7 +176,35 @@
     return player;
 }
 
-SharedPtr<GameSetupSlot> ReadGameSetupSlot(ByteReader& reader, int32_t seatMode)
+namespace
+{
+// Whether the index byte of a seat record may say that the seat has no index.
+enum class SeatIndexRule
+{
+    kRequired,
+    kMayBeUnset,
+};
+
+// Turns the index byte of a seat record into the seat's index. False for a byte that the rule
+// refuses: 4 and above when an index is required, 4 to 254 when it may be unset.
+bool DecodeSeatIndex(uint8_t stored, SeatIndexRule rule, int32_t& seatIndex)
+{
+    if (stored <= kLastSeatIndex)
+    {
+        seatIndex = static_cast<int32_t>(stored);
+        return true;
+    }
+    if (rule == SeatIndexRule::kMayBeUnset && stored == kNoSeatIndexByte)
+    {
+        seatIndex = kNoSeatIndex;
+        return true;
+    }
+    return false;
+}
+
+// Reads one seat record for ReadGameSetupSlot and ReadSeats. The rule has no effect in seat mode 1,
+// whose record stores no index.
+SharedPtr<GameSetupSlot> ReadSeat(ByteReader& reader, int32_t seatMode, SeatIndexRule indexRule)
 {
     // Stays 0 in seat mode 1, so it passes the range check below before being replaced by -1.
     uint8_t index = 0;
@@ -183,7 +218,8 @@
     {
         return SharedPtr<GameSetupSlot>();
     }
-    if (index > kLastSeatIndex || kind > kLastSlotKind)
+    int32_t seatIndex = kNoSeatIndex;
+    if (!DecodeSeatIndex(index, indexRule, seatIndex) || kind > kLastSlotKind)
     {
         Reject(reader);
         return SharedPtr<GameSetupSlot>();
@@ -199,11 +235,47 @@
             return SharedPtr<GameSetupSlot>();
         }
     }
-    const int32_t seatIndex = seatMode == 1 ? -1 : static_cast<int32_t>(index);
+    // The 0 decoded above came from no byte of the record in seat mode 1.
+    if (seatMode == 1)
+    {
+        seatIndex = kNoSeatIndex;
+    }
     SharedPtr<GameSetupSlot> slot(new GameSetupSlot(seatIndex, kind));
     // Without a player this passes null, which leaves the new slot empty.
     slot->SetPlayer(player.Detach());
     return slot;
+}
+
+// Reads the four seats of a set-up, each into its position in the list, which must already have
+// kNumSlots elements. The source is the set-up the bytes were written from, or null for bytes from
+// outside. On false the list may hold some of the seats read, so the caller has to drop it.
+bool ReadSeats(ByteReader& reader, int32_t seatMode, const GameSetup* source,
+               Vector<SharedPtr<GameSetupSlot>>& slots)
+{
+    for (uint32_t position = 0; position < GameSetup::kNumSlots; ++position)
+    {
+        // Decided by the source's seat and not by the byte alone: an index of 255 in the source is
+        // stored as the same byte as -1, and must be refused rather than come back as -1.
+        SeatIndexRule indexRule = SeatIndexRule::kRequired;
+        if (source != nullptr && source->SlotsBegin()[position]->GetIndex() == kNoSeatIndex)
+        {
+            indexRule = SeatIndexRule::kMayBeUnset;
+        }
+        SharedPtr<GameSetupSlot> slot = ReadSeat(reader, seatMode, indexRule);
+        if (slot.Get() == nullptr)
+        {
+            return false;
+        }
+        slots.At(position) = slot;
+    }
+    return true;
+}
+} // namespace
+
+// A record from outside that stores an index must name one of the four positions.
+SharedPtr<GameSetupSlot> ReadGameSetupSlot(ByteReader& reader, int32_t seatMode)
+{
+    return ReadSeat(reader, seatMode, SeatIndexRule::kRequired);
 }
 
 bool GameSetup::Read(ByteReader& reader, int32_t mode)
@@ -238,14 +310,9 @@
         // The same pairing of modes as in WriteGameSetup; if one side changes, the bytes no longer
         // line up.
         const int32_t seatMode = mode == 1 ? 2 : 0;
-        for (uint32_t position = 0; position < kNumSlots; ++position)
-        {
-            SharedPtr<GameSetupSlot> slot = ReadGameSetupSlot(reader, seatMode);
-            if (slot.Get() == nullptr)
-            {
-                return false;
-            }
-            read.m_slots.At(position) = slot;
+        if (!ReadSeats(reader, seatMode, nullptr, read.m_slots))
+        {
+            return false;
         }
     }
     Swap(read);
@@ -253,15 +320,22 @@
 }
 
 // Copying the slot pointers would leave both set-ups sharing seats, so the bytes are used to build
-// new slots and players. The values must pass the reader's checks: a seat with index -1 is written
-// as 255 and makes the result null. The caller owns the copy.
+// new slots and players. The values must pass the reader's checks, or the result is null. Only a
+// seat with index -1 is treated apart: it is written as 255, and the copy's seat has -1 again. The
+// caller owns the copy.
 GameSetup* GameSetup::Clone(const GameSetup& setup)
 {
     Vector<uint8_t> bytes;
     WriteGameSetup(setup, bytes, 3);
     ByteReader reader(bytes.Begin(), bytes.Size());
     OwnedPtr<GameSetup> copy(new GameSetup());
-    return copy->Read(reader, 3) ? copy.Detach() : nullptr;
+    // The bytes of mode 3 are the header and then the seats in seat mode 0. Read takes the header
+    // alone here, because for the seats it would require an index from 0 to 3.
+    if (!copy->Read(reader, 0) || !ReadSeats(reader, 0, &setup, copy->m_slots))
+    {
+        return nullptr;
+    }
+    return copy.Detach();
 }
 
 bool ReadRoomSlots(ByteReader& reader, Vector<SharedPtr<GameSetupSlot>>& slots)
